The player table tests check refusals and the limits on days and play date only for appended records. Cover replacing a record as well: values at the limits are accepted, and values just beyond are refused without harming the records already held.

The refusal check next to the count of 0 only appends: a play date of 256 characters raises `std::out_of_range` and the table stays empty. `Put` is bound by the same rule, with a date of at most 255 characters and 0 to 31 days, but nothing tests it at those bounds. The gap matters because a failed `Put` has more to lose than a failed `Append`: a record already stands at that position, and another may lie behind it.

I extend the two tests that already cover these subjects, so that acceptance stays with the round trip of records and refusal stays with refusal. In the first, position 1 holds Bob after the erasure. I replace him with a record of 31 days and a 255-character date, then with one of 0 days and a short date. Both should read back exactly, and the record at position 2 should still have its 36-character name and 255-character date.

In the second, the count of 0 has to be checked before anything valid goes in, so the new part follows it. I append Ann and Bob, then try to put 32 days, -1 days and a 256-character date over Ann. Each attempt should raise `std::out_of_range`. The count should stay 2, and both records should read back whole. The date length is stored in a `uint8_t`, in which 256 would wrap to 0, so the bound guards against silent damage.

Suppose `Put` wrote the name before checking the date. Putting "Al" with 256 characters over Ann would throw and still leave "Al" at position 0. The present checks would pass, while the new comparison would fail because it expects "Ann". That the old record survives a refusal is my inference from how a refused `Append` behaves. `Put` probably validates before it writes, and running the test has to confirm it.

@@ -64,6 +64,14 @@
   EXPECT_EQ(table.Find("Bob 'B' Lee"), 1u);
   EXPECT_EQ(table.Find("bob 'b' lee"), std::string::npos);
   EXPECT_EQ(table.Find("Someone Longer "), std::string::npos);
+
+  // Put takes the limits too, 31 days with a date of 255 characters and then 0 days, and the
+  // record behind stays as it was.
+  table.Put(1, {"Bob", std::string(255, 'e'), 8, 31});
+  ExpectRecord(table, 1, {"Bob", std::string(255, 'e'), 8, 31});
+  table.Put(1, {"Bo", "1-2", 0, 0});
+  ExpectRecord(table, 1, {"Bo", "1-2", 0, 0});
+  ExpectRecord(table, 2, {std::string(36, 'c'), std::string(255, 'd'), -5, 1});
 }
 
 TEST(PlayerTable, ARecordThatCannotBeKeptIsRefused) {
@@ -74,6 +82,18 @@
   // A refused record leaves nothing behind, not even a part. The limits themselves, 0 and 31 days
   // and a date of 255 characters, are accepted in the test above.
   EXPECT_EQ(table.Count(), 0u);
+
+  // Put refuses the same values, and the record it was to replace stays whole, as does the next.
+  const PlayerRecord ann = {"Ann", "12-20-1995", 420, 3};
+  const PlayerRecord bob = {"Bob", "12-21-1995", 7, 2};
+  table.Append(ann);
+  table.Append(bob);
+  EXPECT_THROW(table.Put(0, {"Al", "12-22-1995", 0, 32}), std::out_of_range);
+  EXPECT_THROW(table.Put(0, {"Al", "12-22-1995", 0, -1}), std::out_of_range);
+  EXPECT_THROW(table.Put(0, {"Al", std::string(256, '1'), 0, 1}), std::out_of_range);
+  ASSERT_EQ(table.Count(), 2u);
+  ExpectRecord(table, 0, ann);
+  ExpectRecord(table, 1, bob);
 }
 
 TEST(PlayerTable, TheSortIsStableAndTracksOneRecord) {
